`velmora help` and `velmora help <command>` do not show help today. The word `help` is taken as the name of a command, and unless the command table declares one, it leads nowhere. Many command-line programs accept this form, so people type it before they think of `--help`.

When `help` is the first word and no declared command has that name, `velmora help` should act as `velmora --help`, and `velmora help <command>`, including a command inside a group, as `velmora <command> --help`. A name the table does not know should be refused with exit status 2 and a pointer to the nearest help that exists.

The boundary gives the first word of the command line one meaning: `run_command` stores `args[0]` in `chosen`, and `build_cli` builds in full the command of that name. For `velmora help install`, `chosen` is therefore "help", and unless the table declares such a command, nothing is built in full. The arguments then go to `cli::run` unchanged, which probably ends in a usage error for an unknown command. The user asked a clear question in a common form, and the program already has the answer under `velmora install --help`.

The obvious alternative is to declare a `help` command in the command table. That table belongs to another file, and a new entry there would need a handler in a module and would change the recorded root help. It would also have to render the help of some other command from inside its own run, while the tree was built with only `help` in full. Turning the words into the form the tree already understands avoids all of that, and both spellings then show the same text because the same code prints it.

The rewriting has to happen at the very start of `run_command`, before `chosen` is computed. With `{"help", "install"}` the present lines give `chosen` the value "help", and `cli::run` receives those same two words. After the rewriting `args` is `{"install", "--help"}`, so `chosen` is "install", that command is built in full, and its real options can appear in its help. If I rewrote only the arguments handed to `cli::run`, the user would get the help of a placeholder.

A plain `velmora help` becomes `{"--help"}`. `chosen` is then "--help", exactly as when the user types that option directly, so the root help follows the path it follows today. Someone may also type `velmora help install --help`. I remove any `--help` among the words before appending one, so the option reaches the parser once.

A wrong name needs its own care. If `velmora help instal` simply became `velmora instal --help`, the result would depend on how the parser weighs an unknown word against the root's own `--help`, and it might show the root help without mentioning the typo. I would rather check the words against the command table and throw `cli::BareUsageError`, which ends with exit status 2. For this input the message is "No such command 'instal'" followed by "See: velmora --help".

The check walks down the table one word at a time. After a group's name it looks in that group's `commands`, so a wrong second word points at the help of the group and not of the root. A command that is not a group should have an empty `commands` list, so a surplus word after it is refused in the same way, with a pointer to that command's own help. A command marked `attached` is different: its module adds its sub-commands itself, and the table may not know them. The walk stops there and leaves any later words to the tree, because refusing them could reject a valid command.

The check must throw inside the lambda passed to `cli::run`, since that call reports what building the tree throws; thrown earlier, the error would escape `run_command`. The rewriting itself cannot move in there, because the arguments are passed to `cli::run` next to the lambda. That is why I split the work in two: the words are rewritten first, a boolean remembers that `help` was used, and the check runs as the first step of building. It comes before `stray_argument_check`, which then sees the rewritten arguments and does not object to a `--help` that directly follows `stop-research`.

Existing command lines must keep their meaning. The rewriting applies only when the first word is exactly "help" and the table declares no command of that name, so a declared `help` would win. An empty command line is left alone, and so is one with `help` in a later position, where it may be the value of an argument. The root help does not list the new word, which I accept, because listing it would mean declaring it in the table.

Tests should go through `run_command` with an `Outcome` and compare `help` with `--help`, and `help install` with `install --help`, for equal output and status. One more case should use a command inside a declared group. For the refusals, a test should pin status 2 and both lines of the message for an unknown root name and for an unknown name inside a group, where the second line names the group. A last case should give `help install --help` and expect the same text as `install --help`.

@@ -1,4 +1,6 @@
 #include "velmora/command_core.h"
+
+#include <algorithm>
 
 #include "platform/cli.h"
 #include "velmora/command_core/table.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The declaration of that name in one list of the table (the root's or a group's); null when
+// there is none.
+const cli::Command* find_command(const std::vector<cli::Command>& commands, const std::string& name) {
+  const auto found =
+      std::find_if(commands.begin(), commands.end(), [&](const cli::Command& c) { return c.name == name; });
+  return found != commands.end() ? &*found : nullptr;
+}
+
 // The web address the help texts show, from the invocation's configuration. One that cannot be
 // read is reported when a command runs; its help, which runs none, shows the address a
 // configuration of no file gives (the environment's, else the default).
@@ -29,6 +39,36 @@
     return config::web_url(invocation.global());
   } catch (const core::WorkspaceConfigError&) {
     return config::web_url(config::Config(std::filesystem::path()));
+  }
+}
+
+// Whether the command line asks for help with the word: `velmora help [command...]`. A command
+// that the table declares under that name goes first.
+bool asks_with_help_word(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "help" && find_command(command_table(), "help") == nullptr;
+}
+
+// The same request with the option, which the tree answers: `help install` is `install --help`.
+std::vector<std::string> help_option_form(std::vector<std::string> args) {
+  args.erase(args.begin());
+  args.erase(std::remove(args.begin(), args.end(), "--help"), args.end());
+  args.push_back("--help");
+  return args;
+}
+
+// Refuses a help request (in its option form, --help last) for a command that the table does not
+// know, naming the nearest help there is. What an attached command holds only its module knows:
+// the words after it are left to the tree.
+void help_words_check(const std::vector<std::string>& args) {
+  const std::vector<cli::Command>* commands = &command_table();
+  std::string above = "velmora";
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const cli::Command* named = find_command(*commands, args[i]);
+    if (named == nullptr)
+      throw cli::BareUsageError("No such command '" + args[i] + "'\nSee: " + above + " --help");
+    if (named->attached) return;
+    above += " " + args[i];
+    commands = &named->commands;
   }
 }
 
@@ -59,6 +99,10 @@
 }
 
 int run_command(std::vector<std::string> args, const Services& services) {
+  // Rewritten before anything reads the command line, so that the command asked about is the one
+  // built in full; its words are checked below, where an error is reported.
+  const bool help_word = asks_with_help_word(args);
+  if (help_word) args = help_option_form(std::move(args));
   // What the invocation's commands share: the test's one runtime for every name, or the machine's.
   auto invocation = services.runtime != nullptr ? std::make_shared<core::Invocation>(*services.runtime)
                                                 : std::make_shared<core::Invocation>();
@@ -70,6 +114,7 @@
   const std::string chosen = !args.empty() ? args[0] : "";
   const int status = cli::run(
       [&] {
+        if (help_word) help_words_check(args);
         stray_argument_check(args);
         return build_cli(chosen, invocation);
       },
